When atom handling fails, the exception says too little to find the cause. A refused atom table names only TNPSAtomMgr::FromString. A code point above U+10FFFF raises a TranscodingException without any message. An atom that cannot be decoded to UTF-16 fails without saying which atom it was. These messages should carry the facts known at the point of failure: the atom's number and the start of its text, the table's fill state, and the offending code point with its position. Exception types, codes and function names must stay as they are, and message texts must remain plain ASCII.

Three failures leave this code, and each drops what it knows. FromString throws TNPSException with kUnsupported and the function name only, although the record, its id and the table's counters are all at hand. CheckUTF8 throws a default TranscodingException while it holds the code point in v and its offset in at. AtomToWide lets the decoder's exception pass, and the decoder receives only a pointer and a size, so it has no way to name the atom.

This matters because these exceptions surface far from their cause. TNPSBinDataReader calls AtomFromBytes for atoms in a value stream, and the XML code passes the result of AtomToWide straight into its escaped output. The runtime's log-event builder reads getDetailMessage, which is the same text as getMessage. A better message in the exception therefore reaches the existing log, and I need no separate output channel. Printing to stderr from a library would be worse, because it would bypass whatever the caller does with the failure.

All three messages need to show bytes safely. The narrow TNPSException constructor is meant for ASCII texts and takes a C string, so raw atom bytes are unsuitable: a zero byte would cut the message short, and other bytes would not be ASCII. I add one helper, Shown, which quotes a text, keeps printable ASCII, and writes quotes, backslashes and other bytes as \xNN. It shows at most 24 bytes and puts "..." after the closing quote when the text is longer. The limit matters because TNPSException cuts its texts at 255 units: 24 escaped bytes take 96 characters, which leaves room for the numbers.

For the code point, TranscodingException has no constructor that takes a message, and its header cannot change here. Throwable does offer setMessage to subclasses, so a small class derived from TranscodingException can set the text in its constructor. Handlers for TranscodingException still catch it, and it inherits getClassName, so the reported class name stays the same. The alternative, throwing a TNPSException with a message, would change the type that callers handle, so I reject it.

Take the bytes 61 62 F4 90 80 80 as an example. Today v becomes 0x110000 once the offset is subtracted, and the exception that follows has an empty message. With the change the message reads code point 0x110000 at byte 2, bytes "\xF4\x90\x80\x80". The position is an offset from the start of the bytes given to CheckUTF8. I show only the sequence itself, which is at most six bytes, because an excerpt from the start of a long text might not reach the fault.

For a refused table, the useful numbers are the entries held, the threshold and the prime slot count, since these limits decide the refusal. Enter returns only a bool, and its signature lives in the header, so FromString reads the members after the call. That is sound only if a refusing Enter leaves count_, threshold_ and primeSlots_ untouched. It does, and I state this in the comment above Enter, because the message now depends on it.

The atom's number adds something there as well. FromString gives the record its id and appends it to atoms_ before it calls Enter, so a refused record still uses up a number. On the first refusal the id is one more than the entry count, and after repeated refusals the gap grows. Printing both values shows whether the table has only just filled up or has been refusing for a while. I leave the order of those steps alone, since changing it would alter behaviour and not diagnostics.

For AtomToWide I catch TNPSException and throw a new one with the same code and function. Its message starts with the atom's number and excerpt, followed by a colon and the decoder's own message when there is one. The atom comes first so that the 255-unit cut cannot remove it. For an atom with id 17 and the text 61 62 FF, callers today get the decoder's code 3 with no hint of the atom. Afterwards they get code 3 again, with a message that begins atom 17 "ab\xFF". Other exception types, such as a failed allocation, pass through as before.

The successful paths do no new work beyond entering a try block in AtomToWide, because every message is built only once a failure is certain. In FromString this happens while lock_ is still held, which is also what keeps the counters consistent with one another. Building the text allocates memory, but the exceptions already store their texts in strings, so this is no new kind of risk.

A test should pin the code point message for a sequence that starts at a nonzero offset, and check that a handler for TranscodingException still catches it. Another should decode an atom with a malformed byte and check that the code is still 3 and that the message contains the atom's id and the escaped byte. An atom of more than 24 bytes would cover the "..." ending. The refused table is hard to reach in a test, since it probably takes a very large number of atoms, so that message has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "psio/TNPSException.h"
@@ -25,6 +26,39 @@
 // The atom manager is asked for 1000 entries so loading the schema names does not regrow it.
 constexpr size_t kInitialAtoms = 1000;
 constexpr size_t kRecordsPerBlock = 256;
+
+// How much of a text a failure's message shows; TNPSException cuts the message at 255 units.
+constexpr size_t kShownBytes = 24;
+
+// The start of a text in quotes, as plain ASCII for a message: quotes, backslashes and bytes
+// outside 0x20 to 0x7E become \xNN, and "..." follows when the text is longer.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// A TranscodingException to whoever catches it, with the code point and its place as message.
+class CodePointException : public TNK::TranscodingException {
+ public:
+  CodePointException(uint32_t value, size_t at, std::string_view sequence) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(value));
+    const std::string text = std::string("code point ") + hex + " at byte " + std::to_string(at) +
+                             ", bytes " + Shown(sequence);
+    setMessage(TNK::WString(text.begin(), text.end()));
+  }
+};
 
 enum class Utf8Check { kValid, kMalformed };
 
@@ -59,7 +93,10 @@
     // Long forms overflow 32 bits in the sum, but the subtraction wraps the same way, so the
     // result is right.
     v -= kOffsets[t];
-    if (v > 0x10FFFF) throw TNK::TranscodingException();
+    if (v > 0x10FFFF) {
+      const std::string_view sequence(reinterpret_cast<const char*>(p + at), size_t{1} + t);
+      throw CodePointException(v, at, sequence);
+    }
     at += 1 + t;
   }
   return Utf8Check::kValid;
@@ -120,7 +157,8 @@
 }
 
 // The key must not be in the table yet. False means that no larger prime fits and the table was
-// left without the record.
+// left without the record; count_, threshold_ and primeSlots_ are then as before the call, and
+// FromString reports them.
 bool TNPSAtomMgr::Enter(TNPSAtomRecord* record) {
   if (count_ >= threshold_) {
     // Grown as TNPSHashTable grows, and refused where it is.
@@ -186,7 +224,15 @@
   *raw = TNPSAtomRecord{std::string(key), static_cast<int32_t>(atoms_.size() + 1)};
   ++blockUsed_;
   atoms_.push_back(raw);
-  if (!Enter(raw)) throw TNPSException(TNPSException::kUnsupported, "TNPSAtomMgr::FromString");
+  if (!Enter(raw)) {
+    // An id more than one above the entries tells of earlier refusals: those took numbers too.
+    const std::string message = "no slot for atom " + std::to_string(raw->id) + " " + Shown(key) +
+                                " of " + std::to_string(length) + " bytes: " +
+                                std::to_string(count_) + " entries, threshold " +
+                                std::to_string(threshold_) + ", " + std::to_string(primeSlots_) +
+                                " slots";
+    throw TNPSException(TNPSException::kUnsupported, "TNPSAtomMgr::FromString", message.c_str());
+  }
   return TNPSAtom(raw);
 }
 
@@ -227,5 +273,13 @@
 
 std::u16string AtomToWide(TNPSAtom atom) {
   const std::string& text = atom.Text();
-  return TNPSUTF8::FromUTF8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
+  try {
+    return TNPSUTF8::FromUTF8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  } catch (const TNPSException& e) {
+    // The decoder sees bytes only, so the atom is named here, first so that no cut removes it.
+    const std::string which = "atom " + std::to_string(atom.Id()) + " " + Shown(text);
+    TNK::WString message(which.begin(), which.end());
+    if (!e.message().empty()) message += u": " + e.message();
+    throw TNPSException(e.code(), e.function(), message);
+  }
+}
